The image store tests load network images one address at a time, but a chat view asks for many pictures before the first reply lands. Nothing checks what happens then. Please cover addresses asked together:

- Spellings of one address share one request, and each gets its own ready signal and, for an animation, its frame signals.
- Different images keep their own content, also when the next run reads them from disk.
- Missing, undecodable or oversized answers leave the other images alone.
- A silent server does not delay another image.

The store itself must not change, and existing checks must stay.

The store exists for chat views, and a view that lays out a page of messages calls `pixmap` for each picture in a row, before the event loop has delivered a single reply. The animation test shows how network images are loaded in the tests today: `load(url)` takes one address and returns its pixmap once the store is done with it. With that shape there is only ever one fetch in flight, so the tests say little about how entries behave next to each other.

This matters because most of the store's bookkeeping is per address. `NetworkImageStore` keeps a hash of entries, and each entry has its own state, its own reply, its own received bytes and a list called `askedAs`, commented as the addresses views used, for the signals. A mistake such as appending bytes to the wrong entry, or announcing only the first spelling, would go unnoticed as long as images load strictly one after another.

The first thing I need is a way to ask for several addresses and then wait for all of them. I put `loadTogether` in the fixture beside `load`. It calls `store->pixmap` for each address without running the event loop in between, waits until `ready` contains each one, and returns the pixmaps in the order of the addresses. A test can therefore compare results by position.

I considered building this on repeated `load` calls, but that defeats the purpose, because the first call waits before the second address is asked. I also leave `load` as it is, since single-address tests read well with it. After the wait, the helper checks the addresses one by one, so a time-out names the address that never finished instead of only saying that the group is incomplete. The wait uses `std::all_of`, which is why `<algorithm>` joins the includes.

The first gap is spelling. The chat may contain the same image as `/allowed/a.png`, `/allowed/sub/../a.png` and `/allowed/a.png#top`, and all three can be asked while the one fetch is still loading. Each view waits for `imageReady` with the address it used itself, so announcing only the first spelling would leave the other two views with a stale placeholder.

For these three inputs, the new test expects `server.requests()` to hold the single entry `/allowed/a.png`, each pixmap to be 7x5, and `ready.count` to be 1 for each spelling. I ask for the plain spelling first, because that is the one which starts the fetch. The expected request target then does not depend on how the store rewrites a path with dot segments.

The animation has the same question for its other signal. With `load(url)` and `frames.contains(url)`, only one address is ever known to the store, so a `frameChanged` that goes out for just one spelling would still pass. I load `/allowed/anim.gif` and `/allowed/anim.gif#again` together and wait until `frames` contains the second spelling too. The colour checks and the request count of 1 for the GIF stay as they are, and the fragment is not part of what the server sees, so that count still holds.

The next gap is mixing up images. If every test image has the same size, a swap between two concurrent fetches cannot be seen. I therefore use a 9x2 image and a 3x11 image in addition to the 7x5 one. `png` already accepts any size, so the size alone identifies which image an address received.

The disk cache deserves the same check, because it is filled by whichever replies finish and read again by the next store over the same folder. The new test loads the wide and the tall image together in two runs, with a new store and a cleared `ready` list between them. If the cache confuses the two addresses, the second run shows 3x11 where 9x2 is expected. If the cache is not used at all, the request count is 2 instead of 1.

Failures are the third gap. I mix three good images with a 404, a text body and an answer whose declared length is `kCap + 1` and whose connection stays open. The good ones must show their own size, the bad ones the placeholder, and each address must have exactly one request and one `imageReady`. I keep this at six addresses on purpose. Qt probably opens up to six connections per host, so none of the fetches should have to queue behind the stalled one.

In that table an invalid `QSize` means that the placeholder is expected, which saves a separate flag. The oversized answer needs no custom time-out: the store's default is 10 seconds, while `loadTogether` gives up after 5 seconds. If that fetch ended only through the time-out, the helper would report its address as unfinished, so a passing test means the size ended it. Before counting requests I call `settle`, which gives a late duplicate a chance to arrive.

A silent server is a slightly different case, because there the bad fetch stays open for its whole time-out. I ask for the silent address first and the good one second, with a time-out of one second. The interesting result is the order of the signals: `ready` must be the good address followed by the silent one. If the store worked through its fetches one at a time, the silent address would come first and the comparison would fail.

I let the silent fetch run into its time-out rather than leave it open when the test ends. The `ready` list belongs to the fixture, and the store's signals write into it, so a fetch that is aborted during teardown could probably still emit into a list that is already gone. Waiting for both addresses costs about a second and avoids the question.

I leave out what happens when a redirect source and its target are asked at the same moment. Nothing in the store's interface says whether they share a request, so a test would turn an accident into a rule. All the expectations I add rest on documented behaviour: one fetch per allowed address, a placeholder for a failure, and signals for the addresses the views used. They should hold for the store as it stands, and the production code needs no change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace quibra {
@@ -116,6 +117,24 @@
         return store->pixmap(url);
     }
 
+    // Asks for all the addresses before the event loop runs again, waits until the store is done
+    // with each of them and returns what they then show, in the same order.
+    QList<QPixmap> loadTogether(const QList<QUrl>& urls)
+    {
+        for (const QUrl& url : urls)
+            store->pixmap(url);
+        waitFor([&] {
+            return std::all_of(urls.begin(), urls.end(), [&](const QUrl& u) { return ready.contains(u); });
+        });
+        QList<QPixmap> shown;
+        for (const QUrl& url : urls) {
+            // Checked one by one, so a time-out names the addresses that never finished.
+            EXPECT_TRUE(ready.contains(url)) << url.toString().toStdString();
+            shown.append(store->pixmap(url));
+        }
+        return shown;
+    }
+
     // Lets replies that should never come have their chance to come.
     static void settle() { waitFor([] { return false; }, 200); }
 };
@@ -146,6 +165,24 @@
     EXPECT_EQ(ready.count(url), 1);
 }
 
+// Views wait for the address they used themselves, so each spelling needs its own imageReady even
+// though all of them share one fetch.
+TEST_F(ImageStoreFixture, SpellingsAskedWhileLoadingShareOneFetch)
+{
+    server.setResponse("/allowed/a.png", TinyHttpServer::ok(imagePng, "image/png"));
+    const QList<QUrl> spellings{
+        at("/allowed/a.png"),
+        at("/allowed/sub/../a.png"),
+        at("/allowed/a.png#top"),
+    };
+    for (const QPixmap& shown : loadTogether(spellings))
+        EXPECT_EQ(shown.size(), QSize(7, 5));
+    settle();
+    EXPECT_EQ(server.requests(), QList<QByteArray>{"/allowed/a.png"});
+    for (const QUrl& spelling : spellings)
+        EXPECT_EQ(ready.count(spelling), 1) << spelling.toString().toStdString();
+}
+
 // Each case runs two store lifetimes over one cache folder. One request in total means the second
 // run read the disk; two mean it fetched again.
 TEST_F(ImageStoreFixture, TheDiskCacheServesTheNextRunUnlessTheServerForbids)
@@ -176,6 +213,26 @@
         EXPECT_EQ(load(at(c.path)).size(), QSize(7, 5));
         EXPECT_EQ(server.requestCount(c.path), c.requestsAfterTwoRuns);
     }
+}
+
+// The images differ in size, so an address that gets the other one's data back from the disk is
+// noticed.
+TEST_F(ImageStoreFixture, TheDiskCacheKeepsImagesLoadedTogetherApart)
+{
+    server.setResponse("/allowed/wide.png", TinyHttpServer::ok(png({9, 2}, Qt::blue), "image/png"));
+    server.setResponse("/allowed/tall.png", TinyHttpServer::ok(png({3, 11}, Qt::red), "image/png"));
+    const QList<QUrl> urls{at("/allowed/wide.png"), at("/allowed/tall.png")};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const QList<QPixmap> shown = loadTogether(urls);
+        EXPECT_EQ(shown.at(0).size(), QSize(9, 2));
+        EXPECT_EQ(shown.at(1).size(), QSize(3, 11));
+        // The next run has an empty memory and the same disk cache.
+        store = makeStore();
+        ready.clear();
+    }
+    EXPECT_EQ(server.requestCount("/allowed/wide.png"), 1);
+    EXPECT_EQ(server.requestCount("/allowed/tall.png"), 1);
 }
 
 // Each case needs load to end in imageReady within 20 s; the expected outcome is then read from
@@ -286,6 +343,67 @@
         settle();
         EXPECT_EQ(server.requestCount(c.path), 1);
     }
+}
+
+// Good and bad answers are in flight at the same time; none may change what another address shows.
+TEST_F(ImageStoreFixture, AddressesAskedTogetherEachGetTheirOwnOutcome)
+{
+    Response missing;
+    missing.status = 404;
+    // The store's default time-out is longer than loadTogether waits, so only the declared size
+    // can end this fetch in time.
+    Response tooBig = stalling(TinyHttpServer::ok(imagePng, "image/png"));
+    tooBig.declaredLength = kCap + 1;
+
+    struct Case {
+        const char* name;
+        const char* path;
+        Response response;
+        QSize size;  // invalid: the placeholder is expected
+    };
+    const QList<Case> cases = {
+        {"wide image", "/allowed/wide.png", TinyHttpServer::ok(png({9, 2}, Qt::blue), "image/png"), QSize(9, 2)},
+        {"not found", "/allowed/missing.png", missing, QSize()},
+        {"not an image", "/allowed/text.png", TinyHttpServer::ok("esto tampoco", "image/png"), QSize()},
+        {"tall image", "/allowed/tall.png", TinyHttpServer::ok(png({3, 11}, Qt::red), "image/png"), QSize(3, 11)},
+        {"declared length over the cap", "/allowed/big.png", tooBig, QSize()},
+        {"plain image", "/allowed/a.png", TinyHttpServer::ok(imagePng, "image/png"), QSize(7, 5)},
+    };
+    QList<QUrl> urls;
+    for (const Case& c : cases) {
+        server.setResponse(c.path, c.response);
+        urls.append(at(c.path));
+    }
+    const QList<QPixmap> shown = loadTogether(urls);
+    settle();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!isPlaceholder(shown.at(i)), c.size.isValid());
+        if (c.size.isValid()) {
+            EXPECT_EQ(shown.at(i).size(), c.size);
+        }
+        EXPECT_EQ(server.requestCount(c.path), 1);
+        EXPECT_EQ(ready.count(urls.at(i)), 1);
+    }
+}
+
+// The silent fetch is asked for first and ends only through the time-out, so the order of the
+// imageReady signals shows whether the other image had to wait for it.
+TEST_F(ImageStoreFixture, ASilentServerDoesNotHoldUpAnotherImage)
+{
+    Response silent;
+    silent.answer = false;
+    server.setResponse("/allowed/silent.png", silent);
+    server.setResponse("/allowed/a.png", TinyHttpServer::ok(imagePng, "image/png"));
+    const QUrl waiting = at("/allowed/silent.png");
+    const QUrl healthy = at("/allowed/a.png");
+
+    store->setTimeout(1'000);
+    const QList<QPixmap> shown = loadTogether({waiting, healthy});
+    EXPECT_TRUE(isPlaceholder(shown.at(0)));
+    EXPECT_EQ(shown.at(1).size(), QSize(7, 5));
+    EXPECT_EQ(ready, (QList<QUrl>{healthy, waiting}));
 }
 
 // Every case below must be refused without any connection; this is checked through the counts at
@@ -387,7 +505,10 @@
 {
     server.setResponse("/allowed/anim.gif", TinyHttpServer::ok(twoFrameGif(), "image/gif"));
     const QUrl url = at("/allowed/anim.gif");
-    ASSERT_FALSE(isPlaceholder(load(url)));
+    // A second view uses another spelling of the same animation.
+    const QUrl spelled = at("/allowed/anim.gif#again");
+    for (const QPixmap& shown : loadTogether({url, spelled}))
+        ASSERT_FALSE(isPlaceholder(shown));
 
     QList<QRgb> seen;
     // The lambda is connected after the first frame has loaded. On each frameChanged it records
@@ -402,6 +523,8 @@
     EXPECT_TRUE(seen.contains(qRgb(255, 0, 0)));
     EXPECT_TRUE(seen.contains(qRgb(0, 0, 255)));
     EXPECT_TRUE(frames.contains(url));
+    // Each view repaints only for the address it used, so the other spelling is announced too.
+    EXPECT_TRUE(waitFor([&] { return frames.contains(spelled); }));
     // Playback comes from the decoded data in memory; the animation costs no further requests.
     EXPECT_EQ(server.requestCount("/allowed/anim.gif"), 1);
 }
